A SUBSCRIBE or UNSUBSCRIBE command whose params contain an empty string is currently treated as valid, although an empty string names no stream. Answer it with the existing "params must be stream names" error and leave the client's streams unchanged, so that a client's mistake shows up in the simulator.

The check on params in carryOutCommand asks two things: that the array is not empty, and that each element is a string. An empty string meets both conditions, because isString looks only at the JSON type. The error text promises that params must be stream names, but the condition in front of it does not enforce that. For SUBSCRIBE, the only later hurdle I know of is the refused list, which would catch an empty name only if someone had put one there. The name therefore probably ends up in the client's list of streams as an entry that stands for nothing.

Take a SUBSCRIBE with id 7 and params [""]. Today names has one element, isString is true for it, and the command passes the check. With the stricter condition, the same command gets error 2 with "Invalid request: params must be stream names" and id 7. Params ["a@trade", ""] also pass today and will be refused as a whole, so the valid name beside the empty one is not subscribed either. Params ["a@trade"] pass the check before and after.

I want the rule in the shared check and not in isRefused, because an empty string is a malformed parameter and not an unknown stream. The check also serves both methods, so UNSUBSCRIBE with an empty name is refused in the same way. Dropping empty names silently would be the wrong choice, since the client would get a success answer for a faulty command. The condition becomes long enough to deserve a name, so I put it beside isId, which already does this job for the id.

The error code and text stay as they are, and an empty array or a non-string element is still refused with them. A test should pin down [""] and a mixed array for both methods, and should confirm that the list of streams is the same afterwards. It still has to be checked that no existing client deliberately sends an empty name.

@@ -38,6 +38,15 @@
     return id.isDouble() && id.toInteger(-1) >= 0;
 }
 
+/// Params name streams when there is at least one of them and each is a string that is not empty.
+/// An empty string names no stream, so the list of a client must not come to hold one.
+bool areStreamNames(const QJsonArray& names) {
+    const auto isStreamName = [](auto&& name) {
+        return name.isString() && !name.toString().isEmpty();
+    };
+    return !names.isEmpty() && std::ranges::all_of(names, isStreamName);
+}
+
 } // namespace
 
 QByteArray carryOutCommand(const QByteArray& text, QStringList& streams,
@@ -59,7 +68,8 @@
     if (!subscribes && method != QLatin1String("UNSUBSCRIBE"))
         return error(2, QStringLiteral("Invalid request: unknown method"), id);
     const QJsonArray names = command[QLatin1String("params")].toArray();
-    if (names.isEmpty() || !std::ranges::all_of(names, [](auto&& name) { return name.isString(); }))
+    // This holds for both methods: one bad name, as in ["a", ""], refuses the whole command.
+    if (!areStreamNames(names))
         return error(2, QStringLiteral("Invalid request: params must be stream names"), id);
     const auto isRefused = [&refused](auto&& name) { return refused.contains(name.toString()); };
     // One refused name refuses the whole command before anything changes.
